The line list benchmark always measures at the run's capacity: its largest network has 65000 points, and no command-line argument changes that. A quick check during development, or a look at a mid-sized network, therefore costs a full-size run. Please accept `--points=N`, with N from 4000 to 65000, as the size of the largest network. The LVZ pass should still be timed at three growing sizes, and the printed ratios should follow them. A value outside the range should be refused with a message. The whole-run, reading and input/output benchmarks should report their number of points. Default sizes, benchmark names and ratio labels must stay.

The size of the largest network is fixed in several places that have to agree. `WholeRun`, `ReadingSteps` and `InputAndOutput` each ask `network` for 65000 points, `kSizes` holds 16000, 32000 and 65000 for the LVZ pass, and `ratios` spells the same three numbers out in benchmark names and labels. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left, so nothing on the command line can reach any of these numbers.

The library's own filter flag can leave benchmarks out, but it cannot make a whole run smaller. Someone who filters down to the 16000-point LVZ pass also loses the ratios that need the reading steps or a second size. What is missing is a way to scale the whole set together, so that the ratios still compare measurements that belong to each other.

I pass the size as an argument instead of keeping it in a global variable. `LvzPass` already takes its number of points through `RegisterBenchmark`, so giving `WholeRun`, `ReadingSteps` and `InputAndOutput` a `points` parameter follows the existing pattern. `register_all` and `ratios` then receive the same value from `main`, which leaves a single source for the size.

The three LVZ sizes need a rule that gives exactly today's numbers at capacity, because the benchmark names contain them. A plain quarter of 65000 is 16250 and a plain half is 32500, which would rename two sizes. Rounding both down to full thousands gives 16000 and 32000, with 65000 as the whole. One formula therefore covers the default and every accepted N, and no separate default table is needed.

With `--points=8000`, the present `main` leaves the argument unused, and the passes are registered at 16000, 32000 and 65000. Afterwards they are registered at 2000, 4000 and 8000, and the two whole runs, the reading steps and the input/output benchmark ask for 8000 points. The growth labels then read "LVZ pass, 8000 / 4000 points" and "LVZ pass, 4000 / 2000 points".

A less even value shows the rounding. For `--points=30000` the quarter is 7500, which becomes 7000, while the half stays 15000. The ratio between those two passes then compares sizes slightly more than a factor of two apart. That is acceptable because the label names both sizes, just as today's 65000 to 32000 ratio is not an exact doubling either.

The ratio names are the part most easily forgotten. `RatioReporter` finds its medians by benchmark name and prints nothing for a name that it has not seen. If only the registration followed the option, every ratio involving an LVZ pass could silently vanish. I therefore build those names with `pass_name`, the function that `register_all` also uses to name them, and derive both names and labels from the same three sizes.

The upper bound is `kMaxPkt`, the compiled size of the point tables, which is 65000. It is also the largest size that the network generator documents. The lower bound is 4000, because a quarter of that is still a full thousand. At 3000 the rounded quarter would be 0, and the generator would be asked for an empty network. From 4000 upwards the three sizes are always positive and distinct.

The parser has to reject bad text as well as bad numbers. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole value. That way `--points=8k` is refused instead of being read as 8, and `--points=` fails because it has no digits. `--points=70000` parses but exceeds the bound. In each case the program prints the argument with the permitted range to standard error and returns 1 before anything is registered.

I read the option after `benchmark::Initialize`, which takes out the flags that the library knows and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep it that way, since tightening that is a separate question. If the option is given twice, the last value counts. The form with a blank instead of the equals sign is not recognised, which matches the way the library's own flags are written.

`InputAndOutput` keeps the size of the listing in a function-level static that is filled once. As soon as the function takes a number of points, that single value would be wrong for a second size in the same process. The registration makes only one size per process, so it would not fail today, but the assumption would be hidden. A map keyed by `points`, with `listing_bytes` as a reference to its entry, removes it, and the code that tests and fills the variable works on the reference as before.

The names `Run/lines`, `Run/adjustment`, `ReadingSteps` and `InputAndOutput` do not contain a size. After a run with 8000 points, a saved log could be mistaken for a capacity run. I considered putting the size into these names, but that would break comparisons with earlier results. A `points` counter taken from `net.files.points` reports what the generator actually wrote and leaves the names alone. It appears in default runs too, which is the one visible addition there.

The file's opening comment should describe the option, because it is where a reader learns what is measured and at what size. Its description of networks up to the capacity remains correct for a run without the option. The comment on `WholeRun`, however, speaks of the capacity-size network and has to change, since the function now runs at whatever size it is given.

A check should pin down the default first: without the option, the registered names and the ratio labels must be the ones of today. Next, `--points=4000` should register passes at 1000, 2000 and 4000, while 3999 and 65001 should be refused with exit code 1. It also remains to be checked that the adjustment succeeds on a network of only 1000 points. The generator accepts far smaller shapes, so it probably does, and a failed run would surface through `SkipWithError` instead of as a false time.

@@ -9,14 +9,22 @@
 // adjustment leaves them, restored before every iteration; an iterating pass computes the
 // heights only, the final pass prints the line list as well. Ratios of one run are printed at
 // the end; absolute times depend on the machine and are not the figures to quote.
+//
+// --points=N sets the points of the largest network, 4000 to 65000 (default 65000): the whole
+// runs, the reading steps and the input and output use N points, the LVZ pass about a quarter,
+// a half and the whole of N.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/control_step.h"
@@ -78,13 +86,14 @@
   return all.find(text) != std::string::npos;
 }
 
-// A whole run of the given course on the capacity-size network.
-void WholeRun(benchmark::State& state, int32_t course) {
-  const Network& net = network(65000, course);
+// A whole run of the given course on the network of the given size.
+void WholeRun(benchmark::State& state, int32_t points, int32_t course) {
+  const Network& net = network(points, course);
   if (!net.ok) {
     state.SkipWithError("cannot write the network");
     return;
   }
+  state.counters["points"] = net.files.points;
   const Text<256> ini = ini_text(net.files.ini);
   UnitTable units;
   for (auto _ : state) {
@@ -107,12 +116,13 @@
 }
 
 // The reading part of a run: reset, control step and the three readers.
-void ReadingSteps(benchmark::State& state) {
-  const Network& net = network(65000, 0);
+void ReadingSteps(benchmark::State& state, int32_t points) {
+  const Network& net = network(points, 0);
   if (!net.ok) {
     state.SkipWithError("cannot write the network");
     return;
   }
+  state.counters["points"] = net.files.points;
   const Text<256> ini = ini_text(net.files.ini);
   UnitTable units;
   Model& m = work_model();
@@ -142,14 +152,16 @@
 
 // Reading the four input files line by line and writing as many bytes of listing lines as the
 // whole run's listing holds: the input and output a run cannot do without.
-void InputAndOutput(benchmark::State& state) {
-  const Network& net = network(65000, 0);
+void InputAndOutput(benchmark::State& state, int32_t points) {
+  const Network& net = network(points, 0);
   if (!net.ok) {
     state.SkipWithError("cannot write the network");
     return;
   }
-  // The size of the whole run's listing, from one run made here.
-  static std::uintmax_t listing_bytes = 0;
+  state.counters["points"] = net.files.points;
+  // The size of the whole run's listing, per network size, from one run made here.
+  static std::map<int32_t, std::uintmax_t> sizes;
+  std::uintmax_t& listing_bytes = sizes[points];
   if (listing_bytes == 0) {
     UnitTable units;
     Cmeld cmeld;
@@ -249,31 +261,63 @@
       benchmark::Counter(static_cast<double>(base->zaehl.NSTR), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-constexpr int32_t kSizes[] = {16000, 32000, 65000};
+// Smallest value of --points: a quarter of it is still a full thousand.
+constexpr int32_t kSmallestPoints = 4000;
+
+// The sizes of the LVZ pass under a largest network of the given points: a quarter and a half
+// of it, rounded down to full thousands, and the whole (16000, 32000 and 65000 at capacity).
+std::array<int32_t, 3> pass_sizes(int32_t points) {
+  return {points / 4 / 1000 * 1000, points / 2 / 1000 * 1000, points};
+}
 
 std::string pass_name(int32_t points, bool final_pass) {
   return std::string(final_pass ? "LvzFinalPass/" : "LvzPass/") + std::to_string(points);
 }
 
-std::vector<RatioReporter::Ratio> ratios() {
+// The label of a ratio between two network sizes.
+std::string growth_label(const char* pass, int32_t num, int32_t den) {
+  return std::string(pass) + ", " + std::to_string(num) + " / " + std::to_string(den) + " points";
+}
+
+std::vector<RatioReporter::Ratio> ratios(int32_t points) {
+  const auto [quarter, half, whole] = pass_sizes(points);
   std::vector<RatioReporter::Ratio> r = {
       {"Run/lines", "Run/adjustment", "run with line list / run with switch 10 = 1"},
       {"Run/lines", "InputAndOutput", "whole run / reading inputs and writing its listing"},
-      {"LvzFinalPass/65000", "ReadingSteps", "final LVZ pass / reading steps"},
-      {"LvzPass/65000", "ReadingSteps", "iterating LVZ pass / reading steps"},
-      {"LvzPass/65000", "LvzPass/32000", "LVZ pass, 65000 / 32000 points"},
-      {"LvzPass/32000", "LvzPass/16000", "LVZ pass, 32000 / 16000 points"},
-      {"LvzFinalPass/65000", "LvzFinalPass/16000", "final LVZ pass, 65000 / 16000 points"},
+      {pass_name(whole, true), "ReadingSteps", "final LVZ pass / reading steps"},
+      {pass_name(whole, false), "ReadingSteps", "iterating LVZ pass / reading steps"},
+      {pass_name(whole, false), pass_name(half, false), growth_label("LVZ pass", whole, half)},
+      {pass_name(half, false), pass_name(quarter, false), growth_label("LVZ pass", half, quarter)},
+      {pass_name(whole, true), pass_name(quarter, true), growth_label("final LVZ pass", whole, quarter)},
   };
   return r;
 }
 
-void register_all() {
-  benchmark::RegisterBenchmark("Run/lines", WholeRun, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Run/adjustment", WholeRun, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("ReadingSteps", ReadingSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("InputAndOutput", InputAndOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (int32_t n : kSizes) {
+// Looks for --points=N among the arguments the benchmark library left; without it `points`
+// stays as it is. Returns false, with a message, when N is not a number in the permitted range.
+bool read_points(int argc, char** argv, int32_t& points) {
+  constexpr std::string_view kOption = "--points=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = arg.data() + arg.size();
+    int32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data() + kOption.size(), end, n);
+    if (ec != std::errc{} || ptr != end || n < kSmallestPoints || n > kMaxPkt) {
+      std::fprintf(stderr, "%s: the number of points must be %d to %d\n", argv[i], kSmallestPoints, kMaxPkt);
+      return false;
+    }
+    points = n;
+  }
+  return true;
+}
+
+void register_all(int32_t points) {
+  benchmark::RegisterBenchmark("Run/lines", WholeRun, points, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("Run/adjustment", WholeRun, points, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("ReadingSteps", ReadingSteps, points)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("InputAndOutput", InputAndOutput, points)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int32_t n : pass_sizes(points)) {
     for (bool f : {false, true}) {
       benchmark::RegisterBenchmark(pass_name(n, f).c_str(), LvzPass, n, f)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -285,8 +329,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tarvo8::bench::register_all();
-  tarvo8::bench::RatioReporter reporter(tarvo8::bench::ratios());
+  int32_t points = tarvo8::kMaxPkt;
+  if (!tarvo8::bench::read_points(argc, argv, points)) return 1;
+  tarvo8::bench::register_all(points);
+  tarvo8::bench::RatioReporter reporter(tarvo8::bench::ratios(points));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
